Some touch tests can pass while the service is wrong. The interface filter test compares only counts, and no finger in it is ever left out for being over the panel now. The tap test compares its notifications only at the end, so a missing one and a stray one can cancel out. The held key is dragged too far to show that key fingers never tap, and the takeover check passes on an empty list. The interface and Ctrl release checks also index fingers that may not be listed. These checks should fail when the behaviour they describe breaks.

These tests describe the right behaviour, but several of their checks do not depend on it. I go through each one by asking which wrong service would still get past it. Where such a service exists, I want the check to name the finger, the touch or the rule it is about. The service itself stays as it is, so each new expectation has to follow from the documented behaviour or from what the tests already establish.

The simplest weakness is indexing. After Left Ctrl is released, the test reads `touch.Fingers()[1].up` without first checking that two fingers are listed. If the service dropped the twin at once instead of listing it for a last frame, that line would read past the end of the vector. That is undefined behaviour, where a clear failure is wanted. The interface test reads `touch.Fingers()[0]` in the same way, right after a `Frame()`.

I could put an `ASSERT_EQ` on the size before every index, as other places in these tests do. That stops the bad read, but it still ties each check to a position and says nothing about which finger is there. Two small fixture helpers do more. `Ids()` returns the ids listed this frame, and `Listed(id)` returns the finger with that id, or reports a failure and returns a default `Finger`.

`Listed` returns a copy on purpose. The finger list is only valid until the next frame's input, so a pointer or reference kept across `Frame()` would be a trap. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. After a failed lookup the later checks on the default finger may fail or pass, but the test is already marked as failed and the message names the missing id.

With these helpers the Ctrl release check becomes exact. In the release frame the ids must be 0 and `kPinchTwinId`, in the order the test already relies on, with the twin up and finger 0 still down. One frame later only id 0 may remain. Today the second half checks only that one finger is left, so a service that lost the mouse finger and kept the twin would pass it.

The filter cases in the interface test have a larger gap. Each `Case` holds only a `count`, so the case expecting one finger would accept either of the two. More importantly, the only case that sets `ignoreOver` expects both fingers to stay, because finger 0 has moved to x = 600 and finger 1 sits at x = 900, while the panel ends at 320. Suppose `GetFingers` ignored its `ignoreIfOverGui` argument altogether: that case would still give 2 and pass.

To close this, a finger must be over the panel while that filter is on. I slide finger 1 from (900, 100) to (100, 200). It did not start on the panel but is on it now, which is the reverse of finger 0. Ignoring started fingers must then leave only 1, ignoring those now over the panel must leave only 0, and both filters together must leave none. With the broken `GetFingers` above, the second query returns 0 and 1, and the test fails.

I replace the `Case` table with a local lambda that returns the passing ids. The table needs a second run after finger 1 moves, and its expected column would have to become a list of ids, so single expectations are shorter and a failure points at its own line. The five existing cases keep their arguments and become stricter, except the one where two fingers are required and only one remains, which already expects an empty list. I compare pairs without regard to order, since the filter test is about membership.

The tap test records every notification in `told` and compares the whole list once, after all the touches and both `Select` calls. The expected list is "selected by 0" twice, then "deselected", then "selected by 0". Imagine a service that stays silent on the second tap of the marker but wrongly selects at the end of the long press. It produces exactly the same four strings, and `isSelected()` is true in both cases, so the test passes.

I therefore take the messages out of `told` after each touch, through a lambda that swaps them into a fresh vector. The second tap must now produce "selected by 0" on its own, and the imagined service gives an empty list there and fails. The panel touch and the long press must each give nothing, the tap on empty space gives "deselected", and the refused `Select` on the plain object gives nothing. The final check on `touch.selected()` stays as it is.

Next to these I check the reason for each silence. The first tap must have its `tap` flag set. The touch on the panel must have `startedOverGui` set, so its silence comes with a finger that really began on the interface. The long press must have `tap` false: held for 31 frames at 60 per second, it lasts just over half a second, well beyond the 0.3 seconds of `tapSeconds`. I do not check the `tap` flag of the panel touch, because selection does not depend on it there.

The key test has a check whose comment is wrong. It says a short press stays in place and yet is no tap, but the key finger is a drag. At 600 pixels per second each frame covers 10 pixels, so a three-frame press moves it 20 or 30 pixels, depending on whether the first step counts from the start position. The tap limit is 20 pixels, so the flag may be false merely because of distance, and the rule that key fingers never tap is not tested reliably.

A press of one frame removes that doubt. It moves the finger at most 10 pixels and lasts far less than 0.3 seconds, so an ordinary finger would count as a tap. An `EXPECT_LT` on the public speed and limit makes this premise explicit, so a later change of defaults cannot quietly undo it. I keep the existing check after the longer press without its misleading comment, and let the second press disappear before the pinch keys are used.

The last loop compares `f.up` with `f.id != 0` for whatever is listed, so it succeeds when nothing is listed. I first require ids 0, `kKeyPinchId` and `kKeyPinchId - 1`, which are the real finger and the two fingers of the pinch key. Inside the loop I also require that none of them taps. One more frame, with PageUp still held, must leave only id 0. The keyboard stands in only while no finger is down, so the held key must not bring its fingers back.

@@ -21,6 +21,9 @@
 namespace {
 
 using engine::TouchPhase;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using touch::Finger;
 
 class TouchTest : public ::testing::Test {
@@ -32,6 +35,20 @@
     }
     void Frame(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Frame(kFrame);
+    }
+    // The ids of the fingers listed this frame, so a check can say exactly which ones are there.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const Finger& f : touch.Fingers()) ids.push_back(f.id);
+        return ids;
+    }
+    // A copy of the listed finger with this id. One that is not listed fails the test and reads
+    // as a default finger, so the caller never reads past the end of the list.
+    Finger Listed(int id) const {
+        for (const Finger& f : touch.Fingers())
+            if (f.id == id) return f;
+        ADD_FAILURE() << "finger " << id << " is not listed";
+        return {};
     }
     // Refills the shared finger list without leaving out fingers on the interface, so the centre
     // checks that follow a call to Pinch read the same fingers.
@@ -102,9 +119,11 @@
     // then gone, while the mouse finger stays.
     world.input().SetKey("Left Ctrl", false);
     Frame();
-    EXPECT_TRUE(touch.Fingers()[1].up);
-    Frame();
-    EXPECT_EQ(touch.Fingers().size(), 1u);
+    EXPECT_THAT(Ids(), ElementsAre(0, touch::Touch::kPinchTwinId));
+    EXPECT_TRUE(Listed(touch::Touch::kPinchTwinId).up);
+    EXPECT_FALSE(Listed(0).up);
+    Frame();
+    EXPECT_THAT(Ids(), ElementsAre(0));
 }
 
 TEST_F(TouchTest, FingersKnowWhetherTheyStartedOrAreOverUserInterface) {
@@ -116,30 +135,41 @@
     // off it.
     Set(0, TouchPhase::Began, {100, 100});
     Frame();
-    EXPECT_TRUE(touch.Fingers()[0].startedOverGui);
-    EXPECT_TRUE(touch.Fingers()[0].isOverGui);
+    EXPECT_TRUE(Listed(0).startedOverGui);
+    EXPECT_TRUE(Listed(0).isOverGui);
     Set(0, TouchPhase::Moved, {600, 100});
     Set(1, TouchPhase::Began, {900, 100});
     Frame();
     // Where a finger started is remembered for as long as it is down; whether it is over the
     // interface follows its present position.
-    EXPECT_TRUE(touch.Fingers()[0].startedOverGui);
-    EXPECT_FALSE(touch.Fingers()[0].isOverGui);
-
-    struct Case {
-        bool ignoreStarted, ignoreOver;
-        int required;
-        size_t count;
+    EXPECT_TRUE(Listed(0).startedOverGui);
+    EXPECT_FALSE(Listed(0).isOverGui);
+
+    // The ids of the fingers that pass the filters.
+    const auto passing = [&](bool ignoreStarted, bool ignoreOver, int required = 0) {
+        touch.GetFingers(fingers, ignoreStarted, ignoreOver, required);
+        std::vector<int> ids;
+        for (const Finger* f : fingers) ids.push_back(f->id);
+        return ids;
     };
     // Finger 0 started on the panel but has left it, and finger 1 was never on it. Ignoring
     // started fingers therefore leaves one, while ignoring those now over the panel leaves both.
     // When fewer remain than required, the list comes back empty, not short.
-    for (const Case& c :
-         {Case{false, false, 0, 2}, Case{true, false, 0, 1}, Case{false, true, 0, 2},
-          Case{true, false, 2, 0}, Case{false, false, 2, 2}}) {
-        touch.GetFingers(fingers, c.ignoreStarted, c.ignoreOver, c.required);
-        EXPECT_EQ(fingers.size(), c.count) << c.ignoreStarted << c.ignoreOver << c.required;
-    }
+    EXPECT_THAT(passing(false, false), UnorderedElementsAre(0, 1));
+    EXPECT_THAT(passing(true, false), ElementsAre(1));
+    EXPECT_THAT(passing(false, true), UnorderedElementsAre(0, 1));
+    EXPECT_THAT(passing(true, false, 2), IsEmpty());
+    EXPECT_THAT(passing(false, false, 2), UnorderedElementsAre(0, 1));
+
+    // Finger 1 slides onto the panel it did not start on, the reverse of finger 0. Each filter
+    // now leaves out one finger, and not the same one.
+    Set(1, TouchPhase::Moved, {100, 200});
+    Frame();
+    EXPECT_FALSE(Listed(1).startedOverGui);
+    EXPECT_TRUE(Listed(1).isOverGui);
+    EXPECT_THAT(passing(true, false), ElementsAre(1));
+    EXPECT_THAT(passing(false, true), ElementsAre(0));
+    EXPECT_THAT(passing(true, true), IsEmpty());
 }
 
 // A camera at the origin looking along +Z, a selectable marker 10 units ahead (the screen
@@ -169,24 +199,38 @@
         Set(0, TouchPhase::Ended, at);
         Frame();
     };
+    // What was told since the last call, so that each touch answers for itself.
+    const auto news = [&] {
+        std::vector<std::string> since;
+        since.swap(told);
+        return since;
+    };
     Frame(3);  // the collider is in the physics world
 
     tap({640, 360});
-    tap({640, 360});      // every tap tells, also on the selected one
-    tap({100, 360});      // over the panel: for the UI, not for selection
+    EXPECT_TRUE(Listed(0).tap);
+    EXPECT_THAT(news(), ElementsAre("selected by 0"));
+    tap({640, 360});  // every tap tells, also on the selected one
+    EXPECT_THAT(news(), ElementsAre("selected by 0"));
+    tap({100, 360});  // over the panel: for the UI, not for selection
+    EXPECT_TRUE(Listed(0).startedOverGui);
+    EXPECT_THAT(news(), IsEmpty());
     tap({640, 360}, 30);  // half a second: a press, not a tap
+    EXPECT_FALSE(Listed(0).tap);
+    EXPECT_THAT(news(), IsEmpty());
     // Neither the touch on the panel nor the long press took the selection away; only the tap on
     // empty space below does.
     EXPECT_TRUE(marker.isSelected());
     tap({1200, 100});  // nothing there
     EXPECT_FALSE(marker.isSelected());
+    EXPECT_THAT(news(), ElementsAre("deselected"));
     // Selecting from code, with no finger involved, is reported to the listener as finger 0.
     EXPECT_TRUE(touch.Select(*world.FindById("marker")));
+    EXPECT_THAT(news(), ElementsAre("selected by 0"));
     // An object without a TouchSelectable is refused, and the earlier selection is kept, as the
     // last check shows.
     EXPECT_FALSE(touch.Select(*world.FindById("plain")));
-    EXPECT_THAT(told, ::testing::ElementsAre("selected by 0", "selected by 0", "deselected",
-                                             "selected by 0"));
+    EXPECT_THAT(news(), IsEmpty());
     EXPECT_EQ(touch.selected(), &marker);
 }
 
@@ -210,9 +254,22 @@
     Frame();
     ASSERT_EQ(touch.Fingers().size(), 1u);
     EXPECT_TRUE(touch.Fingers()[0].up);
-    EXPECT_FALSE(touch.Fingers()[0].tap);  // a short press stays in place, yet is no tap
+    EXPECT_FALSE(touch.Fingers()[0].tap);
     Frame();
     EXPECT_TRUE(touch.Fingers().empty());
+
+    // Those three frames may have dragged the finger too far for a tap anyway. A press of one
+    // frame is short and stays within the tap distance, yet is no tap either.
+    EXPECT_LT(touch.keyDragPixelsPerSecond * kFrame, touch.tapPixels);
+    world.input().SetKey(".", true);
+    Frame();
+    world.input().SetKey(".", false);
+    Frame();
+    EXPECT_THAT(Ids(), ElementsAre(touch::Touch::kKeyLookId));
+    EXPECT_TRUE(Listed(touch::Touch::kKeyLookId).up);
+    EXPECT_FALSE(Listed(touch::Touch::kKeyLookId).tap);
+    Frame();
+    EXPECT_THAT(Ids(), IsEmpty());
 
     world.input().SetKey("PageDown", true);
     Frame(2);
@@ -227,9 +284,17 @@
     // A real finger takes over from the keys: theirs are lifted.
     Set(0, TouchPhase::Began, {100, 100});
     Frame();
-    // Checks both sides at once: the real finger, id 0, must still be down, and the others must be
-    // up.
-    for (const Finger& f : touch.Fingers()) EXPECT_EQ(f.up, f.id != 0) << f.id;
+    // All three are listed in this frame: the real finger, id 0, must still be down, and the two
+    // of the pinch key must be up, without a tap.
+    EXPECT_THAT(Ids(), UnorderedElementsAre(0, touch::Touch::kKeyPinchId,
+                                            touch::Touch::kKeyPinchId - 1));
+    for (const Finger& f : touch.Fingers()) {
+        EXPECT_EQ(f.up, f.id != 0) << f.id;
+        EXPECT_FALSE(f.tap) << f.id;
+    }
+    // PageUp is still held, but its fingers stay away while a real one is down.
+    Frame();
+    EXPECT_THAT(Ids(), ElementsAre(0));
 }
 
 }  // namespace
